When random_games finds a failing sequence, what it prints is still hard to work from. Shrinking accepts any failure, so the short list can show a different fault from the one found. The remaining actions also keep their large random numbers. A list replayed with --seed and --actions is not shrunk at all.

Shrinking should hold on to the fault first found, allowing for other game numbers or scores in its text, and should make the actions' numbers small too. It must stay bounded in work. Add a --shrink option for --seed runs, and keep the current report format.

`Shrink` plays ever shorter lists and accepts one whenever `Play` returns a non-empty vector. It never looks at what the problems say. The batch loop in `main` then prints the problem of the full sequence on the `FAIL seed` line and the first problem of the shrunk list on a later line, and nothing ties the two together. If the full sequence fails on a statistics recount and a shorter one happens to trip over a dialog, the shorter one wins and the recount fault is lost from the printed list.

The second weakness is the numbers. `Shrink` only erases actions and never changes an `arg`, although everything an action chooses comes from that number. `Generate` probably fills it with a full 32-bit random value, so a list of two actions can still carry two ten-digit numbers. A reader cannot tell which property of such a number matters, whereas a small one usually makes it plain.

The third gap is in the `one` branch. It plays the list, prints each `FAIL:` line and returns 1, but it never calls `Shrink`. Someone who edits a printed list by hand, or who has a list from before a code change, can replay it but cannot reduce it. Running the seed through the batch loop does not help, because that loop plays what `Generate` gives for the seed and not the list that was passed in.

For the first point I need a notion of the same fault. Comparing the problem texts exactly is too strict, because a shorter sequence meets the same fault at another game id, score or step. Tagging every `Problem` call with a code would be precise, but it would touch every check for little gain. The middle way is to compare the texts with each run of digits replaced by one `#`. A problem reading "game 12 cannot be read back" becomes "game # cannot be read back", and so does the one for game 3, while a text about the statistics stays distinct.

I compare only the first problem of each run. The report prints `problems.front()` for the full sequence and the first problem of the replay for the shrunk list, so holding the front steady means that the two lines describe the same kind of fault. Accepting a match anywhere in the vector would let the printed lines drift apart again. The price is that a candidate which shows the wanted fault second is refused, and that only makes the result slightly longer.

The numbers come next. For each action I try 0, 1, 2 and so on, below both its present number and 16, and keep the first value that fails the same way. The actions mostly use their number through small remainders, so these values probably reach most of the choices. If none of them works, I halve the number for as long as the result stays at 16 or more and still fails. Going straight to a binary search would be wrong, because failure is not monotonic in the number.

Two inputs show the effect. Take `undo:3735928559 kill:7`, where only the kill matters and it fails for odd numbers. Today `chunk` starts at 1, the undo is left out, the empty list passes, and the result is `kill:7`. With the new lines the undo goes the same way, then 0 is refused and 1 is kept, so the result is `kill:1`. For a single action with number 1000 that fails from 40 upwards, none of 0 to 15 fails, then 500, 250, 125 and 62 are kept and 31 is refused. The list ends at 62 instead of 1000.

Leaving out and lowering influence each other. Once a kill has a smaller number, the click before it may be needless. I therefore let the two steps take turns until a whole round changes nothing. This terminates, because an accepted candidate either has fewer actions or has one strictly smaller number, and neither can go on for ever.

The present loop also has a small hole that matters once a given list can be shrunk. It starts with `actions.size() / 2`, which is 0 for a list of one action, so nothing is tried at all. A fault that already shows at the start of the program would then be blamed on that one action. Starting with at least 1 tries the empty list too. An empty result is printed as `--actions ""`, and `Parse` should turn that back into an empty list, since its loop would have no text to walk over.

Lowering numbers costs many more runs than leaving actions out: up to 16 per action in a round, plus the halvings. Some failing runs are probably slow, for example when a pump never settles. I cap one shrink at 500 played candidates. When the cap is reached, every further candidate is refused, both steps report no change and the loop ends with the best list so far. That list is still a valid failing one, because a candidate is taken over only after it has failed.

A seed, a list, a kind and a run counter are shared by both steps, so a small class suits this better than passing four references around. It follows the shape of `Folder`, with private members that end in an underscore. The report moves into one function that both branches of `main` call, so the `shrunk to` and `rerun:` lines have the same wording in a batch and in a single run, including the trailing ` --full`.

One case deserves its own message. If a failure does not repeat, no candidate matches, the original list comes back, and the final replay may find nothing. Today the report simply omits its last line then. I print that the list did not fail when played again, because this tells the reader that the fault depends on something besides the seed, and no amount of reading the list would reveal that. The report also flushes standard output before it shrinks, so the failure itself is visible while the shrinking is still going on.

For users, `--shrink` matters only together with `--seed`, since the batch loop shrinks every failure anyway. A `--seed` run without it prints what it prints now, and the exit status is 1 after a failure in both branches. The comment at the top says today that a failing sequence is shrunk, which is not true of a `--seed` run, so I reword it along with the usage text.

No check on the game itself changes, so a run that passes today still passes with the same summary line. What a test should pin down is the shrinker. With a fault put into the program on purpose, the shrunk list must fail with the same first problem, digits aside. Its printed `rerun:` line must reproduce that problem, and shrinking that list once more must leave it as it is, as long as the cap was not reached.

@@ -19,12 +19,15 @@
 // only; every message shown is in the language chosen; a game with moves
 // left by a kill or Ctrl+Q is offered at the next start and comes back whole.
 //
-//   random_games [--count N] [--first SEED] [--seconds S] [--seed SEED [--actions "LIST"]] [--quiet]
+//   random_games [--count N] [--first SEED] [--seconds S] [--seed SEED [--actions "LIST"] [--shrink]]
+//                [--full] [--quiet]
 //
 // runs N sequences from seed FIRST on (ZORVEX_RANDOM_GAMES sets the default
 // count; --seconds stops sooner), or one SEED, printing its actions; --actions plays that list (a
-// shrunk one, as printed: "click:12 undo:7 kill:3") from the seed's start. A failing sequence is shrunk
-// (actions left out while it still fails) and printed with its seed; the
+// shrunk one, as printed: "click:12 undo:7 kill:3") from the seed's start. A failing sequence of the N
+// is shrunk, and with --shrink a failing SEED is too: actions are left out and
+// their numbers lowered while the first problem, digits aside, stays the same.
+// What is left is printed with its seed. After any failure the
 // exit status is then 1. --full adds the player folder filling up or turning
 // read-only now and then (platform::FailWritesForTests); a --seed run of such
 // a sequence needs --full again.
@@ -576,20 +579,95 @@
   return run.problems;
 }
 
-// Leaves out actions while the sequence still fails.
-std::vector<Action> Shrink(uint64_t seed, std::vector<Action> actions) {
-  for (size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-    for (size_t at = 0; at + chunk <= actions.size();) {
-      std::vector<Action> fewer = actions;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
-                  fewer.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-      if (!Play(seed, fewer, false).empty())
-        actions = std::move(fewer);
-      else
-        at += chunk;
-    }
-  }
-  return actions;
+// A problem with each number in it as '#': a shorter sequence meets the same
+// fault at another game, score or step.
+std::string KindOf(const std::string& problem) {
+  std::string kind;
+  for (const char c : problem) {
+    if (c < '0' || c > '9')
+      kind += c;
+    else if (kind.empty() || kind.back() != '#')
+      kind += '#';
+  }
+  return kind;
+}
+
+// Makes a failing sequence short and its numbers small while its first
+// problem stays of the kind it began with.
+class Shrinker {
+ public:
+  Shrinker(uint64_t seed, std::vector<Action> actions, const std::string& problem)
+      : seed_(seed), actions_(std::move(actions)), kind_(KindOf(problem)) {}
+
+  std::vector<Action> Smallest() {
+    // A smaller number can make another action needless: both take turns until neither helps.
+    for (bool changed = true; changed;) {
+      changed = LeaveOut();
+      changed = LowerNumbers() || changed;
+    }
+    return actions_;
+  }
+
+ private:
+  static constexpr int kMostRuns = 500;         // sequences played for one shrink
+  static constexpr uint32_t kSmallNumber = 16;  // every number below it is tried
+
+  // Takes the candidate over when it fails the same way.
+  bool Keep(std::vector<Action> candidate) {
+    if (runs_ >= kMostRuns) return false;
+    ++runs_;
+    const std::vector<std::string> problems = Play(seed_, candidate, false);
+    if (problems.empty() || KindOf(problems.front()) != kind_) return false;
+    actions_ = std::move(candidate);
+    return true;
+  }
+  bool KeepNumber(size_t at, uint32_t arg) {
+    std::vector<Action> lower = actions_;
+    lower[at].arg = arg;
+    return Keep(std::move(lower));
+  }
+  // Halves first, single actions last; a lone action is tried without, too.
+  bool LeaveOut() {
+    const size_t before = actions_.size();
+    for (size_t chunk = std::max<size_t>(before / 2, 1); chunk >= 1; chunk /= 2) {
+      for (size_t at = 0; at + chunk <= actions_.size();) {
+        std::vector<Action> fewer = actions_;
+        const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+        fewer.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
+        if (!Keep(std::move(fewer))) at += chunk;
+      }
+    }
+    return actions_.size() < before;
+  }
+  bool LowerNumbers() {
+    bool lowered = false;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      // A number kept is the action's own from then on, which ends the loop.
+      for (uint32_t arg = 0; arg < std::min(actions_[i].arg, kSmallNumber); ++arg)
+        lowered = KeepNumber(i, arg) || lowered;
+      while (actions_[i].arg / 2 >= kSmallNumber && KeepNumber(i, actions_[i].arg / 2)) lowered = true;
+    }
+    return lowered;
+  }
+
+  uint64_t seed_;
+  std::vector<Action> actions_;
+  std::string kind_;
+  int runs_ = 0;
+};
+
+// Shrinks a failing sequence; prints what is left, how to play it again and what it finds.
+void TellShrunk(uint64_t seed, const std::vector<Action>& actions, const std::string& problem) {
+  std::fflush(stdout);  // the failure itself shows before a long shrink
+  const std::vector<Action> shrunk = Shrinker(seed, actions, problem).Smallest();
+  const std::vector<std::string> again = Play(seed, shrunk, false);
+  const std::string list = Describe(shrunk);
+  std::printf("  shrunk to %zu actions: %s\n  rerun: random_games --seed %llu --actions \"%s\"%s\n", shrunk.size(),
+              list.c_str(), static_cast<unsigned long long>(seed), list.c_str(), g_fullWeight > 0 ? " --full" : "");
+  if (again.empty())
+    std::printf("  played again it did not fail: the fault depends on more than the seed\n");
+  else
+    std::printf("  the shrunk sequence: %s\n", again.front().c_str());
 }
 
 }  // namespace
@@ -601,6 +679,7 @@
   double budget = 0;  // seconds; 0: no limit
   std::optional<std::vector<Action>> given;
   bool quiet = false;
+  bool shrink = false;  // a failing --seed run is shrunk too
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -620,12 +699,14 @@
       }
     } else if (arg == "--full") {
       g_fullWeight = 4;
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
       std::fprintf(stderr,
-                   "usage: random_games [--count N] [--first SEED] [--seconds S] [--seed SEED [--actions LIST]] "
-                   "[--full] [--quiet]\n");
+                   "usage: random_games [--count N] [--first SEED] [--seconds S] [--seed SEED [--actions LIST] "
+                   "[--shrink]] [--full] [--quiet]\n");
       return 2;
     }
   }
@@ -634,7 +715,10 @@
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(*one), Describe(actions).c_str());
     const std::vector<std::string> problems = Play(*one, actions, true);
     for (const std::string& p : problems) std::printf("FAIL: %s\n", p.c_str());
-    if (problems.empty()) std::printf("ok\n");
+    if (problems.empty())
+      std::printf("ok\n");
+    else if (shrink)
+      TellShrunk(*one, actions, problems.front());
     return problems.empty() ? 0 : 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -647,14 +731,8 @@
     const std::vector<std::string> problems = Play(seed, actions, false);
     if (problems.empty()) continue;
     ++failures;
-    const std::vector<Action> shrunk = Shrink(seed, actions);
-    const std::vector<std::string> again = Play(seed, shrunk, false);
-    std::printf(
-        "FAIL seed %llu: %s\n  shrunk to %zu actions: %s\n"
-        "  rerun: random_games --seed %llu --actions \"%s\"%s\n",
-        static_cast<unsigned long long>(seed), problems.front().c_str(), shrunk.size(), Describe(shrunk).c_str(),
-        static_cast<unsigned long long>(seed), Describe(shrunk).c_str(), g_fullWeight > 0 ? " --full" : "");
-    if (!again.empty()) std::printf("  the shrunk sequence: %s\n", again.front().c_str());
+    std::printf("FAIL seed %llu: %s\n", static_cast<unsigned long long>(seed), problems.front().c_str());
+    TellShrunk(seed, actions, problems.front());
     std::fflush(stdout);
     if (failures >= 5) break;
   }
